In the IRC output, a text colour and a background that differ in the reading can land on the same IRC colour number, and the text then disappears into its background. Near-white text on white is one such case. A run with no text colour on a black background is also written black on black. Such text should stay readable: a text colour that differs from its background should get a different number, still lighter or darker than it where possible, and uncoloured text on black should be white. Text deliberately given exactly its background's colour should stay hidden.

ircStyle maps the two colours of a run independently. The background goes through nearestIrcColour, the foreground goes through the same function, and neither result is compared with the other. IRC has only 99 numbers, so many distinct colours share one, and nothing handles the case where the text and its background share it.

When that happens, the run is written with the same number twice and the reader sees a solid block. This is worse than an ordinary rounding error, because a slightly wrong shade still shows the characters while equal numbers hide them. The declaration's own promise is that the chat shows the same characters as far as it can, and here IRC can show them.

There is a second way to reach the same result. If a run has a background but no foreground, ircStyle fills in kBlack, because IRC only accepts a background after a text colour. If the background is also nearest to number 1, the output is black on black. In this case the reading never asked for black text, so the invisible result comes purely from the filler.

Take a run "x" with no text colour on background bgrFromRgb(0, 0, 0). Today background is 1, foreground starts at -1 and becomes kBlack, so the colour code carries 01,01. With the new rule the filler is kWhite whenever the background number is kBlack, and the code carries 00,01. A background with any other number still gets kBlack, so dark text on a yellow background, for instance, keeps its present form.

For a run that does have a text colour, I want to change the text number and leave the background alone. The background covers the larger area and may continue across neighbouring runs, so moving it would be more noticeable and could break up a band of colour. The text only has to move far enough to get a different number.

The obvious approach is to search ircColours() for the second-nearest entry. I decide against it for two reasons. It needs a distance measure of its own in this file, next to the OKLab one behind nearestIrcColour, and the two could disagree. It would also have to watch for palette entries that repeat a colour under another number, since the second-nearest number might then look exactly like the background. nearestIrcColour breaks ties towards the lower number, so asking it again never returns such a twin.

So I shade the text colour in steps and ask nearestIrcColour after each step, taking the first number that is not the background's. The direction comes from the reading: text lighter than its background moves towards white, and other text moves towards black. This preserves the relation between the two colours instead of picking an arbitrary neighbour. A weighted sum of the channels is enough to decide which one is lighter, because it only chooses a direction and never chooses a colour number.

Take text bgrFromRgb(250, 250, 250) on bgrFromRgb(255, 255, 255). Both are probably nearest to white, number 0, so the present result is 00,00. The weighted sums are 250000 and 255000, so the text is darker and moves towards black. The first of the 16 steps gives 235 in each channel and the second gives 219. One of these early steps probably already lands on a light grey, and the text then shows as light grey on white, close to what the reading looks like.

The chosen direction can be a dead end. White text on a background of 250 in each channel is lighter than its background, but shading white towards white changes nothing, so every step returns the background's number. The search then tries the other end. The last step reaches the end colour exactly, and pure white and pure black cannot share a nearest number in this palette, so one of the two directions always succeeds. The final return of the background's number only keeps the function complete.

Text whose foreground equals its background exactly has to be left alone. That is how someone hides text on purpose, and revealing it would change what the reading shows. I therefore compare the original BgrColor values, not the numbers, before shading anything. The check for different numbers comes first, so a run without a background, where the background number is -1, returns before *s.background is read. Every run whose two numbers already differ also keeps its nearest text number.

The rest of the writer needs no new logic. IrcStyle still holds plain numbers, so styles are compared after the adjustment and two runs that end up with equal numbers remain equal. The comments at the top of the source and on kBlack do need rewording, since the nearest colour now has an exception and black is no longer the only filler. The comment on the declaration of irc says each colour is the nearest, which deserves the same qualification separately. The fuzz code also calls irc, and if it compares colours read back with nearestIrcColour, that comparison has to allow for this exception; this still has to be checked.

Tests should pin uncoloured text on black as 00,01 and uncoloured text on a light background as still starting with 01. For near-white text on white, and for white text on near-white, I would assert that the two numbers differ instead of fixing the exact grey, which depends on the palette. Another case should give the same colour as text and background and expect equal numbers. A last one should confirm that text without a background still gets its nearest number, even when it is close to white or black.

@@ -1,7 +1,11 @@
 // A reading written with IRC's (mIRC's) control codes. Colours become the
-// nearest of IRC's 99; runs that then look the same are written as one.
+// nearest of IRC's 99, except a text colour that would then vanish into its
+// background; runs that then look the same are written as one.
 #include "codeformats.h"
 #include "ircpalette.h"
+
+#include <array>
+#include <utility>
 
 namespace chromanick::codeformat {
 
@@ -16,9 +20,16 @@
 // The colour number that means "the default": written after a text colour
 // only, so that a "," and digits of the text are not read as a background.
 constexpr int kDefaultColour = 99;
-// The text colour IRC shows with a background when the run has none: a
-// background is only written after a text colour.
+// The text colours IRC shows with a background when the run has none, as a
+// background is only written after a text colour: black, or white where the
+// background itself is black.
 constexpr int kBlack = 1;
+constexpr int kWhite = 0;
+// A text colour that has to leave the number of its background moves towards
+// one of these, in this many steps.
+constexpr BgrColor kLightest = bgrFromRgb(255, 255, 255);
+constexpr BgrColor kDarkest = bgrFromRgb(0, 0, 0);
+constexpr int kShadeSteps = 16;
 
 // What IRC shows of a run: colour numbers (-1: none) and styles.
 struct IrcStyle {
@@ -32,10 +43,51 @@
     bool operator==(const IrcStyle&) const = default;
 };
 
+// How light a colour looks, from 0 to 255000; only good for comparing two.
+int lightness(BgrColor c) {
+    return 299 * redOf(c) + 587 * greenOf(c) + 114 * blueOf(c);
+}
+
+// `colour` moved `step` of the kShadeSteps steps towards `end`.
+BgrColor shaded(BgrColor colour, BgrColor end, int step) {
+    const auto mixed = [step](int from, int to) {
+        return from + (to - from) * step / kShadeSteps;
+    };
+    return bgrFromRgb(mixed(redOf(colour), redOf(end)), mixed(greenOf(colour), greenOf(end)),
+                      mixed(blueOf(colour), blueOf(end)));
+}
+
+// The number for a text colour that shares the number `taken` with its
+// background: the first other one on the way to white if the text is the
+// lighter of the two, else to black; the opposite way if that finds none.
+int distinctForeground(BgrColor text, BgrColor background, int taken) {
+    std::array<BgrColor, 2> ends{kLightest, kDarkest};
+    if (lightness(text) <= lightness(background)) std::swap(ends[0], ends[1]);
+    for (const BgrColor end : ends) {
+        for (int step = 1; step <= kShadeSteps; ++step) {
+            const int number = nearestIrcColour(shaded(text, end, step));
+            if (number != taken) return number;
+        }
+    }
+    return taken;
+}
+
+// The number of the text colour on the background numbered `background` (-1:
+// none). Text of exactly its background's colour is meant to be hidden and
+// stays so.
+int ircForeground(const Style& s, int background) {
+    if (!s.foreground) {
+        if (background < 0) return -1;
+        return background == kBlack ? kWhite : kBlack;
+    }
+    const int nearest = nearestIrcColour(*s.foreground);
+    if (nearest != background || *s.foreground == *s.background) return nearest;
+    return distinctForeground(*s.foreground, *s.background, background);
+}
+
 IrcStyle ircStyle(const Style& s) {
     const int background = s.background ? nearestIrcColour(*s.background) : -1;
-    int foreground = s.foreground ? nearestIrcColour(*s.foreground) : -1;
-    if (background >= 0 && foreground < 0) foreground = kBlack;
+    const int foreground = ircForeground(s, background);
     return {foreground, background, s.bold, s.underline, s.italic, s.strikethrough};
 }
 
